When a check in the chart tests fails, the message often doesn't say what went wrong. A wrong set of points isn't described record by record, a failing highlight check doesn't name the channel, and the check on the axis minimum shows no number. A chart with an unexpected kind of series, or with no vertical axis, leads to undefined behaviour instead of a clear failure. I'd like failures to name the record, value box, selector, series or axis concerned, along with what was found, so a red run can be understood without a debugger. Every existing check must stay as strict.

These tests read the chart's own series, the value boxes and the axes, and then compare. The comparisons themselves are sound. The weakness is in what happens when one of them does not hold, or when the chart is not built the way the helpers assume. In the first case the message says too little, and in the second the test may not get as far as a message at all.

The point comparisons are the most common case. They pass two `Points` maps to `QCOMPARE`, and Qt Test ships no `toString` overload for a `QMap`. A mismatch is therefore probably reported only as two values that differ, with neither map printed. Whoever reads the failure has to add debug output to find out which record is wrong.

Take the test with a gap in it, which expects -13 at record 1, 25 at record 3 and nothing at record 2. Suppose the chart regresses and draws the missing record as zero. The present comparison fails and leaves the reader to guess between a wrong sign, a shifted record and a false zero. With the new helper the actual value in the failure is "record 2: 0, expected no point", which is the diagnosis itself.

I build that text in `pointDifferences`, which goes through the records present in either map and describes each one that disagrees. A record that is missing on one side appears as "no point", so gaps and surplus points are both caught. Two equal maps give an empty string. The tests compare the result with `QString()`, which keeps `QCOMPARE` in the test function, so a failure still returns from the right place and reports the right line.

One alternative is a `toString` specialisation for the map. It would leave the call sites alone, but `Points` is only an alias for a library type, so the specialisation would apply to any such map and would depend on how the Qt version in use looks up its conversions. Another is a void helper with the checks inside it. A failing Qt Test macro returns only from the function it stands in, so the caller would carry on unless it also asked whether the test had already failed. Returning text avoids both problems.

The strictness must not change. The helper treats a record as right only when both maps contain it and the two doubles are equal under `==`, which is the comparison the maps make today. I print the numbers with `QLocale::FloatingPointShortest`, because the default six significant digits could show two different doubles as the same text, and the message would then contradict itself.

The check that the chart starts empty can use the same helper with an empty map. At present it is a `QVERIFY` on `isEmpty()`, which can only say that the condition was false. If a freshly opened window already held a point, the new form would name its record and value. It accepts exactly the same state as before, namely no points.

The `points()` helper has a more serious gap. It applies `static_cast<QLineSeries *>` to each series, and its comment admits that this is unchecked. If the chart ever holds a bar or area series, the call to `points()` on it is undefined behaviour, which could be a crash or plausible rubbish. I replace the cast with a `qobject_cast` and stop with the class name of the offending series when it gives null.

I cast to `QXYSeries` and not to `QLineSeries`, because `QXYSeries` is the class that declares `points()`, and a point is all this helper needs. Insisting on a line series would add a demand on the chart's construction that no test here is about. It would also reject a scatter series, which is a reasonable way to show a record standing between two gaps. The include follows the type that is now named, and the comment about the unchecked cast has to be rewritten because it would be false.

For the failure itself I use `qFatal`. `points()` returns a value, so `QFAIL` does not fit there, and the fixture's `find` already ends the run with `qFatal` when a control name is wrong. A chart whose series cannot be read is the same sort of broken assumption. Returning an empty map would be worse, since the check for an empty chart could then pass on a chart that is not empty.

The vertical axis has the same kind of problem in two tests. Both call `first()` on the list from `axes(Qt::Vertical)`, which is not allowed on an empty list, and one of them follows it with an unchecked cast to `QValueAxis`. A shared `verticalAxis()` reports a missing axis before anything touches the list. The choice of axis class stays in each test, where a null cast is an ordinary failure that can name the class actually found through `verticalAxisKind()`. `QCategoryAxis` derives from `QValueAxis`, so the test of negative values still accepts a category axis.

That test also checks that the axis minimum is at most -13, and a bare `QVERIFY` hides the minimum. If the axis began at 0, the present message would only repeat the condition, while the new one adds "the axis starts at 0". The bound is unchanged. In the German locale test the requirement for a `QCategoryAxis` is kept as well, and only its message improves.

The selector test loops over channels 2 to 12 and checks a colour and a checked state for each, but neither failure says which `i` it was on, and the first one hides the rest. Suppose channel 7 is chosen and the temperature's value box keeps its highlight. Today the loop stops at `i` equal to 2 with a colour mismatch and no channel number. Under the new lines the test collects "value box 2 is #ffffffc0 instead of #ffffffff", goes on through the remaining channels and then fails with everything it found. The colours are compared as `QColor` objects as before, and the alpha is included in the text because it takes part in that comparison.

The same test reads record 1 with `value(1)`, which gives 0 when the key is absent, so a missing point would look like a reading of zero. An explicit `contains(1)` check ahead of it separates the two cases. It asks for nothing new of the chart, because the expected values in the data rows are all different from zero and an absent point already fails. No production code is involved, and the existing scenarios are enough to exercise the passing path of the helpers. The failure texts are best confirmed by altering an expected value locally, since a deliberately failing test does not belong in the suite.

@@ -7,10 +7,10 @@
 #include <QCategoryAxis>
 #include <QChartView>
 #include <QGroupBox>
-#include <QLineSeries>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QValueAxis>
+#include <QXYSeries>
 
 using namespace varnock;
 using varnock::testing::BeaconLine;
@@ -41,13 +41,51 @@
   }
   // Merges the line segments into one map, since a gap can split the plot into several series. A
   // record without a value has no key, so gaps show up in a comparison with the expected points.
-  // The cast is unchecked and relies on every series being a line series.
+  // A series that has no points to read ends the run, as a wrong control name does in find().
   Points points() const {
     Points result;
     for (QAbstractSeries *series : chartView()->chart()->series()) {
-      for (const QPointF &p : static_cast<QLineSeries *>(series)->points()) result[p.x()] = p.y();
+      const auto *xySeries = qobject_cast<QXYSeries *>(series);
+      if (!xySeries) qFatal("cannot read points from a %s", series->metaObject()->className());
+      for (const QPointF &p : xySeries->points()) result[p.x()] = p.y();
     }
     return result;
+  }
+  // Describes each record whose point is not the expected one; empty when the chart holds exactly
+  // the expected points. Tests compare this text instead of the maps, so that a failure names the
+  // records and their values.
+  QString pointDifferences(const Points &expected) const {
+    const Points actual = points();
+    Points either = actual;
+    either.insert(expected);
+    QStringList differences;
+    for (auto it = either.cbegin(); it != either.cend(); ++it) {
+      const double record = it.key();
+      if (actual.contains(record) && expected.contains(record) &&
+          actual.value(record) == expected.value(record)) {
+        continue;
+      }
+      // The shortest exact form, so that two different values never read the same.
+      const auto text = [record](const Points &from) {
+        if (!from.contains(record)) return QStringLiteral("no point");
+        return QString::number(from.value(record), 'g', QLocale::FloatingPointShortest);
+      };
+      differences << QStringLiteral("record %1: %2, expected %3")
+                         .arg(record)
+                         .arg(text(actual), text(expected));
+    }
+    return differences.join(QStringLiteral("; "));
+  }
+  // The chart's vertical axis, of whatever kind. A chart without one ends the run here.
+  QAbstractAxis *verticalAxis() const {
+    const QList<QAbstractAxis *> axes = chartView()->chart()->axes(Qt::Vertical);
+    if (axes.isEmpty()) qFatal("the chart has no vertical axis");
+    return axes.first();
+  }
+  // The message for a test that needs another kind of vertical axis than the chart has.
+  QString verticalAxisKind() const {
+    return QStringLiteral("the vertical axis is a %1")
+        .arg(QString::fromLatin1(verticalAxis()->metaObject()->className()));
   }
   void paste(const QStringList &lines) {
     pasteArea()->setPlainText(lines.join(QStringLiteral("\r\n")));
@@ -56,11 +94,11 @@
  private Q_SLOTS:
   void aPasteChartsTheTemperature() {
     QCOMPARE(chartView()->toolTip(), QStringLiteral("graphical value"));
-    QVERIFY(points().isEmpty());
+    QCOMPARE(pointDifferences({}), QString());
     paste(FiveGoodLines());
     QCOMPARE(frameCaption(), QStringLiteral("Transponder Temperature"));
     // Records are numbered from 1 on the horizontal axis.
-    QCOMPARE(points(), Points({{1, 21}, {2, 22}, {3, 23}, {4, 24}, {5, 25}}));
+    QCOMPARE(pointDifferences({{1, 21}, {2, 22}, {3, 23}, {4, 24}, {5, 25}}), QString());
     QVERIFY(!chartView()->chart()->legend()->isVisible());
     QVERIFY(chartView()->chart()->title().isEmpty());
   }
@@ -86,13 +124,28 @@
     QVERIFY(selector(channel)->isChecked());
     QCOMPARE(frameCaption(), caption);
     QCOMPARE(points().size(), 5);
+    // Without this check a missing point would read as a value of 0 below.
+    QVERIFY2(points().contains(1), "record 1 has no point");
     QCOMPARE(points().value(1), value);
     // Goes through all the selectors, 2 to 12, to show that the chosen one alone is set and its
-    // value box alone highlighted.
+    // value box alone highlighted. The mismatches are collected, so that a failure names them all.
+    QStringList mismatches;
     for (int i = 2; i < 13; ++i) {
-      QCOMPARE(base(valueBox(i)), rgb(i == channel ? ColorSelected : ColorWhite));
-      QCOMPARE(selector(i)->isChecked(), i == channel);
+      const bool chosen = i == channel;
+      const QColor actual = base(valueBox(i));
+      const QColor expected = rgb(chosen ? ColorSelected : ColorWhite);
+      if (actual != expected) {
+        mismatches << QStringLiteral("value box %1 is %2 instead of %3")
+                          .arg(i)
+                          .arg(actual.name(QColor::HexArgb), expected.name(QColor::HexArgb));
+      }
+      if (selector(i)->isChecked() != chosen) {
+        mismatches << QStringLiteral("selector %1 is %2")
+                          .arg(i)
+                          .arg(chosen ? QStringLiteral("not set") : QStringLiteral("set"));
+      }
     }
+    QVERIFY2(mismatches.isEmpty(), qPrintable(mismatches.join(QStringLiteral("; "))));
   }
 
   // The second paste drops the first line, so 22 becomes record 1. The chart returns to the
@@ -102,7 +155,7 @@
     QTest::mouseClick(selector(7), Qt::LeftButton);
     paste(FiveGoodLines().mid(1));
     QCOMPARE(frameCaption(), QStringLiteral("Transponder Temperature"));
-    QCOMPARE(points(), Points({{1, 22}, {2, 23}, {3, 24}, {4, 25}}));
+    QCOMPARE(pointDifferences({{1, 22}, {2, 23}, {3, 24}, {4, 25}}), QString());
     QVERIFY(selector(7)->isChecked());
     QCOMPARE(base(valueBox(7)), rgb(ColorSelected));
   }
@@ -112,10 +165,12 @@
            BeaconLine(codesWithTemperature("AUE"))});
     // Record 2 is left out instead of being drawn as zero, and record 3 keeps its place on the
     // axis.
-    QCOMPARE(points(), Points({{1, -13}, {3, 25}}));
-    const auto *axis = static_cast<QValueAxis *>(chartView()->chart()->axes(Qt::Vertical).first());
+    QCOMPARE(pointDifferences({{1, -13}, {3, 25}}), QString());
+    const auto *axis = qobject_cast<QValueAxis *>(verticalAxis());
+    QVERIFY2(axis, qPrintable(verticalAxisKind()));
     // The axis has to reach down to the negative value, or its point would lie outside the plot.
-    QVERIFY(axis->min() <= -13);
+    QVERIFY2(axis->min() <= -13,
+             qPrintable(QStringLiteral("the axis starts at %1").arg(axis->min())));
     QCOMPARE(axis->titleText(), QStringLiteral("C"));
   }
 
@@ -140,8 +195,8 @@
     QCOMPARE(valueBox(4)->text(), QStringLiteral("5,55"));
     // The cast gives null for another kind of axis. A category axis carries its labels as
     // ready-made texts, which lets them use the same decimal comma as the value box.
-    auto *axis = qobject_cast<QCategoryAxis *>(chartView()->chart()->axes(Qt::Vertical).first());
-    QVERIFY(axis);
+    auto *axis = qobject_cast<QCategoryAxis *>(verticalAxis());
+    QVERIFY2(axis, qPrintable(verticalAxisKind()));
     QVERIFY2(axis->categoriesLabels().contains(QStringLiteral("5,5")),
              qPrintable(axis->categoriesLabels().join(u' ')));
   }
